Formatting an integer in exponent form with a precision, as in `{:.15e}`, prints wrong digits once the value is too large for a double to hold exactly. For example, 9007199254740993 comes out as `9.007199254740992e15`, and an i64 of eighteen nines with seventeen decimals comes out as a rounded power of ten.

The mantissa should come from the integer's own decimal digits, rounded half to even, for signed and unsigned types alike. Output without a precision, values a double holds exactly, and signs and padding should stay as they are.

The exponent branch of `ganzzahlFormatieren` has two ways to write a mantissa, and only one of them is exact. Without a precision, it takes the decimal digits of the integer, drops trailing zeros and passes them to `mitExponent`. With a precision, it converts the value to a double and calls `exponentGenau`. The comment at the top of the branch says the form is exact for every i64, but that holds only for the first way.

The cause is the conversion itself. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. The value is already rounded to a nearby double before `exponentGenau` sees it. That function then rounds correctly, half to even on the exact binary value, but it does so on the wrong number. Nothing after the conversion can recover the lost digits.

Take 9007199254740993, which is 2^53 + 1, with the format `{:.15e}`. It has sixteen digits, so fifteen decimals should show all of them. Today the conversion gives 9007199254740992 and the output is `9.007199254740992e15`. Working on the digits, nothing needs rounding and the output is `9.007199254740993e15`.

The error can also reach the exponent. The i64 value 999999999999999999, eighteen nines, converts to exactly 10^18. With seventeen decimals, the current code therefore prints `1.00000000000000000e18`, although every digit of the real value fits in the requested precision. The new code prints `9.99999999999999999e17`. Unsigned values go wrong in the same way: the largest u64 at nineteen decimals currently ends in 616 instead of 615.

Using a wider floating type would be the smallest change, but `long double` has a different width on different platforms, so the result would depend on the build. The branch already collects the exact digits in `ziffern`, and an integer has at most twenty of them. Rounding that string is exact and portable, and it needs no arithmetic beyond a carry.

I put the rounding in a helper of its own, `ziffernRunden`, which brings the digits to one leading digit plus `stellen` decimals. If there are too few digits, it appends zeros, because a precision asks for exactly that many decimals: 5 at two decimals is `5.00e0`, as it is today. If there are too many, it looks at the first dropped digit, at whether anything other than zero follows it, and at whether the last kept digit is odd.

The tie rule has to stay half to even, because the present path applies that rule through `exponentGenau`. For an integer that a double holds exactly, the binary value and the decimal digits are the same number, so the same rule gives the same text. At zero decimals, 25 gives `2e1` and 35 gives `4e1` both before and after. 251 gives `3e2`, because the 1 after the 5 means it is not a tie.

The carry needs care when every kept digit is a nine. Rounding 999 to two digits turns both kept digits into zeros, with nothing left to increment. In that case the helper puts a 1 in front, drops the last zero so the count stays right, and raises the exponent by one, which gives `1.0e3`. This is why the exponent is passed by reference instead of being fixed before rounding.

Digits, exponent and layout then belong together in `ganzzahlExponent`, which takes an unsigned magnitude, the precision and the letter. It covers both cases: a non-negative precision rounds, and a negative one strips trailing zeros exactly as the branch does now. Both end in `mitExponent`, which writes a point only when there is more than one digit, so zero decimals still produce no stray point. Since `mitExponent` now also receives rounded digits whose trailing zeros must be kept, its comment should say that it writes the digits as they stand.

Taking a magnitude also tidies the sign handling. The current branch calls `ganzzahlAnzeigen`, which writes a minus into the digits, and then erases it because the sign is already in `aus`. What it really needs is the absolute value. `ganzzahlAnzeigen` already computes that safely for INT64_MIN by negating in unsigned arithmetic, so I move that expression into `betragVon` and use it in both places instead of writing the wraparound trick twice.

For u64 and usize, `z` carries the raw bits, so the magnitude there has to be `uint64_t(z)` and must not go through `betragVon`. Negating a u64 above 2^63 would turn it into a different number. The branch therefore chooses between the two on `vorzeichenlos`, the same flag that already decides whether a minus is written. INT64_MIN becomes the magnitude 9223372036854775808, all nineteen digits of it.

Padding is unaffected. The sign or plus is still written first, `praefix` is still measured right after it, and `auffuellen` still runs on the finished text with the same arguments. `exponentGenau` itself keeps its behaviour. Its comment gains a remark that it is meant for floats, so the conversion is not brought back by accident.

For the rest of the program, the only visible difference is the corrected digits. `ganzzahlAnzeigen` is also called elsewhere to build diagnostic messages, and it returns the same text as before. The `formatieren` callers pass the same placeholders and get the same output unless an integer is shown in exponent form with a precision and a double cannot hold its value.

A test should pin down 9007199254740993 at fifteen decimals, its negative, the eighteen nines at seventeen decimals, and the largest u64 at nineteen. It should also cover the cases that must not move: 25 and 35 at zero decimals for the tie rule, 999 at one decimal for the carry into the exponent, 0 and 5 at two decimals for the zero fill, and a zero-padded negative value so that the zeros still follow the minus. INT64_MIN at eighteen decimals is worth adding as well, because it exercises the unsigned negation; its magnitude is a power of two, so the result is the same before and after.

@@ -28,13 +28,22 @@
     aus.append(p, size_t(ende - p));
 }
 
+namespace {
+
+// |z| of a signed number.
+uint64_t betragVon(int64_t z) {
+    // Negating in unsigned arithmetic keeps INT64_MIN exact: 0 - 2^63 wraps to 2^63, which -z as
+    // an int64_t could not hold.
+    return z < 0 ? uint64_t(0) - uint64_t(z) : uint64_t(z);
+}
+
+}  // namespace
+
 void ganzzahlAnzeigen(std::string& aus, int64_t z) {
     char puffer[24];
     char* ende = puffer + sizeof puffer;
     char* p = ende;
-    // Negating in unsigned arithmetic keeps INT64_MIN exact: 0 - 2^63 wraps to 2^63, which -z as
-    // an int64_t could not hold.
-    uint64_t u = z < 0 ? uint64_t(0) - uint64_t(z) : uint64_t(z);
+    uint64_t u = betragVon(z);
     do {
         *--p = char('0' + u % 10);
         u /= 10;
@@ -120,7 +129,8 @@
     }
 }
 
-// Mantissa digits and exponent as `1.5e3`.
+// Mantissa digits and exponent as `1.5e3`. The digits are written as they
+// stand, trailing zeros included: the caller has stripped or rounded them.
 void mitExponent(std::string& aus, const std::string& ziffern, int exponent, char e) {
     // Needs at least one digit. `15` with exponent 2 gives `1.5e2`; a single digit gets no point,
     // as in `1e2`.
@@ -134,8 +144,42 @@
     aus += std::to_string(exponent);
 }
 
+// Brings the decimal digits of a number to one leading digit and `stellen`
+// more, rounded half to even; `exponent` is that of the first digit and
+// grows by one when the rounding carries past it.
+void ziffernRunden(std::string& ziffern, int& exponent, int64_t stellen) {
+    const size_t behalten = size_t(stellen) + 1;
+    // Too few digits are filled up with zeros: `5` with two places becomes `500`, shown as
+    // `5.00e0`.
+    if (ziffern.size() <= behalten) {
+        ziffern.append(behalten - ziffern.size(), '0');
+        return;
+    }
+    // The dropped digits are exactly half a unit only if they are a 5 followed by nothing but
+    // zeros.
+    const char erste = ziffern[behalten];
+    const bool rest = ziffern.find_first_not_of('0', behalten + 1) != std::string::npos;
+    const bool ungerade = (ziffern[behalten - 1] - '0') % 2 != 0;
+    ziffern.resize(behalten);
+    const bool auf = erste > '5' || (erste == '5' && (rest || ungerade));
+    if (!auf) return;
+    // The carry turns trailing nines into zeros and stops at the first digit that can grow.
+    size_t i = behalten;
+    while (i > 0 && ziffern[i - 1] == '9') ziffern[--i] = '0';
+    if (i > 0) {
+        ++ziffern[i - 1];
+        return;
+    }
+    // Only nines were kept: `99` becomes `10` with the exponent one higher, and the number of
+    // digits stays the same.
+    ziffern.insert(size_t(0), size_t(1), '1');
+    ziffern.pop_back();
+    ++exponent;
+}
+
 // |d| in exponent form with `stellen` digits after the point, rounded
-// half to even on the exact binary value.
+// half to even on the exact binary value. For floats only: an integer
+// beyond 2^53 may change when it becomes a double, see ganzzahlExponent.
 void exponentGenau(std::string& aus, double d, int64_t stellen, char e) {
     // Room for the requested digits plus the leading digit, the point and the exponent.
     std::vector<char> puffer(size_t(stellen) + 32);
@@ -147,6 +191,24 @@
     aus += e;
     // atoi followed by to_string turns to_chars' `e+03` into `e3` and `e-05` into `e-5`.
     aus += std::to_string(std::atoi(std::string(s.substr(pos + 1)).c_str()));
+}
+
+// An integer's magnitude in exponent form, taken from its own decimal
+// digits, so that it is exact over the whole range of u64. `stellen` is the
+// number of digits after the point; below 0, as many as the value needs.
+void ganzzahlExponent(std::string& aus, uint64_t betrag, int64_t stellen, char e) {
+    std::string ziffern;
+    betragAnzeigen(ziffern, betrag);
+    // The exponent is the digit count minus one: 12300 has exponent 4.
+    int exponent = int(ziffern.size()) - 1;
+    if (stellen >= 0) {
+        ziffernRunden(ziffern, exponent, stellen);
+    } else {
+        // Trailing zeros are covered by the exponent: 12300 is `1.23e4`. One digit always stays,
+        // so 0 is `0e0`.
+        while (ziffern.size() > 1 && ziffern.back() == '0') ziffern.pop_back();
+    }
+    mitExponent(aus, ziffern, exponent, e);
 }
 
 // Whether Debug shows the character as it is. Escaped are controls, white
@@ -202,7 +264,8 @@
 }  // namespace
 
 // The form picks one of three paths: exponent forms, decimal Display/Debug, or a radix form masked
-// to the type's width.
+// to the type's width. Each works on the integer itself and never goes through a double, which
+// could not hold every 64-bit value.
 void ganzzahlFormatieren(std::string& aus, int64_t z, const Formatangabe& f, Zahlart typ) {
     const size_t anfang = aus.size();
     const int bits = breiteVon(typ).bits;
@@ -212,33 +275,17 @@
     // form.
     if (art == Formatart::Debug && f.debugHex) art = f.debugHex == 'x' ? Formatart::HexKlein : Formatart::HexGross;
     if (art == Formatart::ExpKlein || art == Formatart::ExpGross) {
-        // Exact for every i64: the digits of the integer itself.
-        std::string ziffern;
         // For u64 and usize, z holds unsigned bits, so a negative z there is a large positive
-        // number and no sign is written.
+        // number: no sign is written, and the bits are the magnitude already.
         const bool negativ = z < 0 && !vorzeichenlos;
-        if (vorzeichenlos)
-            betragAnzeigen(ziffern, uint64_t(z));
-        else
-            ganzzahlAnzeigen(ziffern, z);
+        const uint64_t betrag = vorzeichenlos ? uint64_t(z) : betragVon(z);
         if (negativ)
             aus += '-';
         else if (f.plus)
             aus += '+';
         // praefix counts the sign, so zero padding lands after it.
         const size_t praefix = aus.size() - anfang;
-        // ganzzahlAnzeigen wrote a '-' into the digits, but the sign is already in aus.
-        if (negativ) ziffern.erase(0, 1);
-        // The exponent is the digit count minus one: 12300 has exponent 4.
-        const int exponent = int(ziffern.size()) - 1;
-        if (f.genauigkeit >= 0) {
-            // With a precision, the value is passed to exponentGenau as a double, and
-            // exponentGenau writes mantissa and exponent itself.
-            exponentGenau(aus, vorzeichenlos ? double(uint64_t(z)) : double(z), f.genauigkeit, art == Formatart::ExpKlein ? 'e' : 'E');
-        } else {
-            while (ziffern.size() > 1 && ziffern.back() == '0') ziffern.pop_back();
-            mitExponent(aus, ziffern, exponent, art == Formatart::ExpKlein ? 'e' : 'E');
-        }
+        ganzzahlExponent(aus, betrag, f.genauigkeit, art == Formatart::ExpKlein ? 'e' : 'E');
         auffuellen(aus, anfang, f, Ausrichtung::Rechts, praefix, true);
         return;
     }
